The high-score window tests cannot tell a window that closed and named no record holder from one that never announced its closing: both give an empty name, and the check passes. The wait also accepts a window that is merely hidden, although it should delete itself. Nor do the tests notice if "Torna al gioco" or Return stops closing the window. These mistakes should fail the tests, and a window that fails to close should not outlive its test. Please also cover closing with Escape from the menu, and a record holder being named when the window closes after a game.

The weak point is WaitUntilClosed. It starts with an empty QString called holder, fills it in a handler for QDialog::finished, pumps events until the window is hidden or gone, and returns holder. Nothing records whether the handler ran, so an empty result has two possible meanings: the window said that nobody holds the record, or the window said nothing at all.

The after-game merge test depends on exactly that distinction. It asserts holder.isEmpty(), and its comment explains the empty name by saying that the finished handler found no holder. If HighScoreWindow hid itself without emitting finished, holder would keep its initial value and the assertion would pass in the same way. For a test that means to check what the game learns when the window closes, this is a false pass.

The second weakness is the condition of the wait. It stops on !open || !open->isVisible(), so a hidden window is good enough. The comment on the helper says that the window then deletes itself, and the class promises the same to the game. A window that is hidden and stays in memory for ever satisfies the present condition, so this half of the promise is stated but not checked.

The time-out path has a defect of its own. After 5000 ms the expectation fails and the function returns, but the window may still be alive with the lambda connected to it. That lambda holds a reference to the local holder, which no longer exists. If the window is closed later, the handler writes through a dangling reference. The window also keeps references to the fixture's state and files, so it must not survive the test. One honest failure could therefore turn into a crash in an unrelated test.

The third gap is in the callbacks. The menu test clicks backButton and the after-game test presses Return, and neither looks at the result. WhenModalOpens closes the window itself when the callback leaves it open, so that a failing test does not hang. That is a sensible safeguard, but it also means that a dead button or a lost default button goes unnoticed in these two tests, because the fallback closes the window and everything after it looks normal.

I put the main repair inside WaitUntilClosed rather than in its callers. The helper could return an optional name or a small structure, and each test could then check that finished was emitted. Every caller would have to remember to do so, though, and a caller that ignores the return value would still check nothing. If the helper counts the emissions and expects exactly one, every test that uses it gets the check, and the return type can stay a plain QString.

I expect exactly one emission rather than at least one, because the game reacts to finished when the window closes, and a second signal would probably make it react twice. For the wait I use open.isNull() alone. RunUntil delivers deferred deletions in each round, so a window that calls deleteLater on closing is gone by the next evaluation of the condition. A correct window therefore causes no noticeable extra delay.

On a time-out the helper has to clean up. If the guard is still set, I disconnect the handler first and then delete the window. The order matters because the handler calls RecordHolderName() on the window, and that must not happen while the window is being destroyed. Disconnecting through the stored QMetaObject::Connection removes only this handler. After a normal close the guard is null, so nothing is deleted twice.

For the callbacks, I check modal->isVisible() immediately after the click or the key press. A QDialog hides itself synchronously when it is accepted or rejected, while its deletion is deferred, so the pointer is still valid at that point. WhenModalOpens relies on the same fact when it examines the window after the callback. The check has to sit inside the callback, because once the callback returns the fallback may already have closed the window.

Take a window that hides itself on Return but never emits finished, in the after-game test where no record is set. At present the wait ends as soon as isVisible() is false, holder is still empty, and holder.isEmpty() passes. With the new helper, finished is 0, the expectation of 1 fails, and the message says what is missing. If that window also never deletes itself, the wait for deletion fails too, and the helper then destroys the window.

Now take a window whose backButton does nothing. Today the menu test clicks it, the fallback closes the window, the wait succeeds, and the test passes with rows equal to 0. With the visibility check, the callback reports the window as still open before the fallback acts. The fallback still ends the test promptly, so the failure costs no hang.

An empty name becomes meaningful only if a non-empty one can also come through the same path, so a positive case is needed. The new after-game test puts an entry of 3000 in the file and gives the two humans 2000 and 3100. The second player's 3100 is the top score, so the name that WaitUntilClosed returns must be that player's. Making the second player the winner also rules out a window that always reports the first one. No dialog should appear, since the rewrite succeeds.

The menu needs the same attention. The existing test without a file has a total of 4000, which would beat an empty table, so I also assert there that nobody is named as holder. The record holder is determined only at the end of a game, so an empty name is the right answer. The new menu test starts from a file with one entry of 3000, closes with Escape, and expects one grid row, no holder and the file's bytes unchanged. Escape is a documented way to close this window, and the test checks it directly rather than trusting the fallback.

The result needs nothing from the window or from the support headers, since every check follows from behaviour that the class already promises. The comment beside holder.isEmpty() needs rewording, because the wait now establishes that the window has answered. The comment on the helper has to say that it waits for deletion and checks the signal, so that a reader of a failure knows which part of the closing went wrong.

@@ -48,21 +48,33 @@
     }
     ~HighScoreWindowTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // Waits until the window the game opened has closed (it then deletes itself); the
-    // record holder it named.
+    // Waits until the window the game opened has closed and deleted itself, and checks that it
+    // emitted finished exactly once on the way; the record holder it named then.
     static QString WaitUntilClosed(HighScoreWindow* window)
     {
-        // The guard turns null once the window deletes itself on closing, so the wait below ends
-        // whether the window is hidden or gone.
+        // The guard turns null once the window deletes itself on closing; a window that is only
+        // hidden has not done so, and the wait below goes on for it.
         const QPointer<HighScoreWindow> open(window);
+        int finished = 0;
         QString holder;
         // The holder is read in the finished handler while the window still exists, since it
-        // cannot be asked after deleting itself; the lambda holds a reference to the local, which
-        // outlives the wait.
-        QObject::connect(window, &QDialog::finished, [&holder, window] { holder = window->RecordHolderName(); });
+        // cannot be asked after deleting itself. The count tells a window that named nobody from
+        // one that never said it was closing.
+        const QMetaObject::Connection watch =
+            QObject::connect(window, &QDialog::finished, [&finished, &holder, window] {
+                ++finished;
+                holder = window->RecordHolderName();
+            });
         // Pumps events for up to 5000 ms; on time-out the expectation fails but whatever holder
         // was seen is still returned.
-        EXPECT_TRUE(RunUntil([&open] { return !open || !open->isVisible(); }, 5000));
+        EXPECT_TRUE(RunUntil([&open] { return open.isNull(); }, 5000)) << "the window has not deleted itself";
+        EXPECT_EQ(finished, 1) << "the window must emit finished once when it closes";
+        // A window left over would outlive the locals its handler writes to and the fixture's
+        // state and files, so it goes now, its handler first.
+        if (open) {
+            QObject::disconnect(watch);
+            delete open.data();
+        }
         return holder;
     }
 
@@ -196,14 +208,37 @@
         // 4000 would beat an empty table, yet from the menu submission stays off.
         EXPECT_FALSE(SubmissionEnabled(*modal));
         QTest::mouseClick(Find<QPushButton>(*modal, "backButton"), Qt::LeftButton);
+        // Checked here, because WhenModalOpens closes a window that the click left open.
+        EXPECT_FALSE(modal->isVisible()) << "the button has not closed the window";
     });
     // The fixture's game is over: from the menu the table is still only shown.
-    WaitUntilClosed(HighScoreWindow::OpenFromMenu(state, fake.platform(), files));
-
+    const QString holder = WaitUntilClosed(HighScoreWindow::OpenFromMenu(state, fake.platform(), files));
+
+    // The 4000 makes nobody a record holder either.
+    EXPECT_TRUE(holder.isEmpty());
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(title, QStringLiteral("Hiscores Table"));
     // No file, hidden ones included, is left behind: showing an empty table writes nothing.
     EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(HighScoreWindowTest, MenuClosedWithEscapeHasShownTheFileAndLeftItAsItWas)
+{
+    folder.Write(QStringLiteral("Lettrama.HIS"), "CAMPIONE, 3000\r\n");
+    // 4000 would take the top of this table, but from the menu no total is merged into it.
+    state.TotalScores = {4000, 0, 0, 0};
+    std::vector<QStringList> grid;
+    WhenModalOpens([&grid](QWidget* modal) {
+        grid = Grid(*modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible()) << "Escape has not closed the window";
+    });
+    const QString holder = WaitUntilClosed(HighScoreWindow::OpenFromMenu(state, fake.platform(), files));
+
+    EXPECT_EQ(grid, (std::vector<QStringList>{{QStringLiteral("  01"), QStringLiteral("CAMPIONE"),
+                                               QStringLiteral(" 03,000")}}));
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), QByteArray("CAMPIONE, 3000\r\n"));
 }
 
 TEST_F(HighScoreWindowTest, MenuTellsAFileItCannotReadAndLeavesItAlone)
@@ -236,6 +271,7 @@
         best = Find<QLabel>(*modal, "bestPlayerLabel")->text();
         submission = SubmissionEnabled(*modal);
         QTest::keyClick(modal, Qt::Key_Return);  // "Torna al gioco" is the default button
+        EXPECT_FALSE(modal->isVisible()) << "Return has not closed the window";
     });
     // Merged after the game whatever the state says of it.
     const QString holder = WaitUntilClosed(HighScoreWindow::OpenAfterGame(state, fake.platform(), files));
@@ -248,11 +284,31 @@
                         {QStringLiteral("  03"), QStringLiteral("Ada"), QStringLiteral(" 02,000")}}));
     EXPECT_EQ(best, QStringLiteral("Bruno"));
     EXPECT_FALSE(submission);
-    // No record was set, so the finished handler found no holder name.
+    // The wait has checked that finished was emitted, so the empty name is the window's own
+    // answer: no record was set.
     EXPECT_TRUE(holder.isEmpty());
     // Rewritten best first as "name, score" lines with CRLF endings.
     EXPECT_EQ(folder.Read(QStringLiteral("lettrama.his")), QByteArray("Bruno, 3000\r\nANONIMO, 2500\r\nAda, 2000\r\n"));
     // A successful rewrite raises no dialog.
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+}
+
+TEST_F(HighScoreWindowTest, AfterGameTheClosedWindowNamesTheRecordHolder)
+{
+    folder.Write(QStringLiteral("Lettrama.HIS"), "CAMPIONE, 3000\r\n");
+    // The second human's 3100 is the record, so the name reported cannot simply be player one's.
+    state.Players[1].Name = QStringLiteral("SFIDANTE");
+    state.TotalScores = {2000, 3100, 0, 0};
+    bool submission = false;
+    WhenModalOpens([&submission](QWidget* modal) {
+        submission = SubmissionEnabled(*modal);
+        QTest::mouseClick(Find<QPushButton>(*modal, "backButton"), Qt::LeftButton);
+        EXPECT_FALSE(modal->isVisible()) << "the button has not closed the window";
+    });
+    const QString holder = WaitUntilClosed(HighScoreWindow::OpenAfterGame(state, fake.platform(), files));
+
+    EXPECT_TRUE(submission);
+    EXPECT_EQ(holder, QStringLiteral("SFIDANTE"));
     EXPECT_TRUE(fake.dialogs.asked.empty());
 }
 
